Locale names are handed to ICU exactly as they come, and this goes wrong in two cases. The part after "@" in a POSIX name is not interpreted, so sr_RS@latin does not select Serbian in Latin script, nor ca_ES@valencia the Valencian data. A language for which ICU has no data is formatted from whatever ICU falls back to, and a name it rejects reads as ja_JP, although the documented fallback is en_US. Please make the script modifiers and valencia take effect, ignore other modifiers, and make unknown locales read as en_US.

LocIcuLocale is the place where a locale name becomes an icu::Locale. Today it constructs the object from the whole string and asks one question, isBogus(). If the answer is yes it returns ja_JP, and otherwise it returns the object as built. Everything else about the name is left to ICU, and two kinds of name come out badly.

The first kind carries a POSIX modifier. In glibc's naming, sr_RS@latin means Serbian written in Latin script, and uz_UZ@cyrillic means Uzbek written in Cyrillic. ICU expresses the same choices as a script subtag inside the name, sr_Latn_RS and uz_Cyrl_UZ. After "@" ICU expects keywords of the form key=value, so a bare word there selects nothing. The constructor probably does not reject it either, so isBogus() gives no hint that part of the name went unused.

The second kind is a name whose language ICU has no data for. isBogus() reports a name that ICU could not parse, not a locale that it lacks. A well-formed name such as xx_YY therefore passes the test. When ICU later looks for its data, it turns to the process's default locale or to its root data. The user then gets another language's names or the neutral root format, and which of the two depends on the environment.

The fallback itself is also wrong. The contract in locale_internal.h says that a locale ICU does not know reads as en_US, and the public locale header reads C and POSIX as en_US as well. The present line returns ja_JP. I take the documented value as the intended one, because a single fallback is easier to reason about than two.

To find out whether ICU has data, I open the locale's resource bundle with ures_open and read the status. ICU documents U_USING_DEFAULT_WARNING for exactly the case where neither the requested locale nor any of its parents was found. A language with data but an unusual region gives U_USING_FALLBACK_WARNING instead, and that must keep working, so only the default warning counts as unknown.

The obvious alternative is to compare the language with icu::Locale::getAvailableLocales(). I decide against it because ICU reaches old codes such as iw for Hebrew through aliases, and that list probably leaves them out. A comparison by language would then send Hebrew users to English. Opening the bundle follows the same aliases and parents that ICU follows when it loads the data, so the answer matches what a formatter finds.

For the modifiers I want a small table rather than a general rule. Each row gives the modifier's name and either a script code or a variant: latin and iqtelif give Latn, cyrillic gives Cyrl, devanagari gives Deva, and valencia gives the variant VALENCIA. ICU's own canonicalization is no substitute, since it probably turns a bare modifier into a variant at best, and LATIN as a variant does not select a script. A variant is right only for valencia.

Take sr_RS@latin. At present the string goes into icu::Locale whole, the object is not bogus, and the result carries no script, so ICU most likely uses its default Serbian data, which is Cyrillic. With the new code the name splits at "@" into sr_RS and latin. The table gives Latn, the rebuilt identifier is sr_Latn_RS, ICU has data for it, and January comes out in Latin letters.

Take xx_YY as the second example. At present it is returned unchanged, because it parses. With the new code it contains no "@", so it is built as before, but ures_open answers U_USING_DEFAULT_WARNING and the function returns en_US. A plain ja_JP follows the same path, is found, and is returned as the same object that today's code builds.

A modifier can also name a combination that ICU lacks. be_BY@latin becomes be_Latn_BY, and depending on the ICU version that is either resolved to Belarusian or reported as unknown. In the second case I try the name without its modifier before giving up, because Belarusian in the wrong script is closer to what the user asked for than English. en_US is returned only when the plain name is unknown too.

Modifiers that are not in the table, such as euro, say nothing about dates, so the plain name is used. That helps de_AT@euro: ICU now receives a clean de_AT, whereas today the suffix travels with the name and may hinder the search for the Austrian data. Names with real ICU keywords, such as ja_JP@calendar=japanese, must not be cut. An "=" after the "@" marks them, and they go to ICU whole, as they do today.

LocIcuLocale keeps its signature, so its callers need no change. The additional cost is one or two bundle lookups for each name resolved. ICU keeps opened bundles in its own cache, and making a formatter is far more expensive than that, so I do not store the answer anywhere. The only new dependency is unicode/ures.h, which belongs to the same library as the uloc calls.

Two things outside this function still have to be checked. One is whether the code that reads LC_ALL, LC_TIME and LANG passes the modifier on or drops it, since the table can act only on names that still carry it. The other is the user's cache, where locale.cpp keeps patterns and names. Entries stored earlier for an affected locale probably remain in use until that cache is renewed. I leave its format alone.

Tests should pin behaviour rather than ICU's exact wording, which shifts between versions. The names of sr_RS@latin should equal those of sr_Latn_RS and differ from those of sr_RS. The names and patterns of xx_YY should equal those of en_US, with the process's default locale set to something else such as ja_JP. de_AT@euro should equal de_AT, and ja_JP@calendar=japanese should still give an era date. An alias such as iw_IL should match he_IL, which guards the choice of ures_open.

@@ -1,6 +1,7 @@
 // The locale family's ICU side: a locale's date and time patterns and its names, which
 // locale.cpp keeps in the user's cache, and ICU's formatting for what it does not write
-// itself.
+// itself. Locale names are read here too: POSIX modifiers ("sr_RS@latin") become the
+// scripts and variants ICU knows, and a locale without data reads as en_US.
 
 #include "locale_internal.h"
 
@@ -13,16 +14,75 @@
 #include <unicode/timezone.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
+// What the word after '@' in a POSIX locale name is to ICU: a script or a variant of
+// the locale. Words that say nothing about dates ("euro") are not here.
+struct LocModifier {
+    const char *pszName;
+    const char *pszScript; // script code, or null
+    const char *pszVariant; // ICU variant, or null
+};
+
+const LocModifier g_aLocModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"iqtelif", "Latn", nullptr}, // Tatar in Latin letters
+    {"valencia", nullptr, "VALENCIA"},
+};
+
+// Whether ICU has data for the locale, or at least for its language. Without any,
+// ures_open takes the process's default locale or the root data, and its status says so;
+// old language codes ("iw") are found through ICU's aliases.
+bool LocIcuKnows(const icu::Locale &loc)
+{
+    if (loc.isBogus())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUResourceBundlePointer data(ures_open(nullptr, loc.getBaseName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale with a POSIX modifier applied: "sr_RS" and "latin" give "sr_Latn_RS". A
+// modifier that is not in the table leaves the locale as it is.
+icu::Locale LocWithModifier(const icu::Locale &plain, const std::string &modifier)
+{
+    for (const LocModifier &m : g_aLocModifiers) {
+        if (modifier != m.pszName)
+            continue;
+        std::string id = plain.getLanguage();
+        if (m.pszScript)
+            id += std::string("_") + m.pszScript;
+        // A variant keeps its place even when there is no country before it.
+        if (*plain.getCountry() || m.pszVariant)
+            id += std::string("_") + plain.getCountry();
+        if (m.pszVariant)
+            id += std::string("_") + m.pszVariant;
+        return icu::Locale(id.c_str());
+    }
+    return plain;
+}
+
+// The ICU locale of a name. A modified locale that ICU does not know reads as the same
+// one without its modifier, and a locale that it does not know at all as en_US.
 icu::Locale LocIcuLocale(const std::string &name)
 {
-    icu::Locale loc(name.c_str());
-    return loc.isBogus() ? icu::Locale("ja_JP") : loc;
+    size_t at = name.find('@');
+    // With '=' after it, '@' begins ICU's own keywords ("ja_JP@calendar=japanese").
+    bool modified = at != std::string::npos && name.find('=', at) == std::string::npos;
+    icu::Locale plain(modified ? name.substr(0, at).c_str() : name.c_str());
+    if (modified) {
+        icu::Locale loc = LocWithModifier(plain, name.substr(at + 1));
+        if (LocIcuKnows(loc))
+            return loc;
+    }
+    return LocIcuKnows(plain) ? plain : icu::Locale("en_US");
 }
 
 std::u16string LocIcuText(const icu::UnicodeString &s)
